ADD and both Searches are meant to leave the row they put in as the current item. Today they work out that item in the same call that moves the working rows away, so the result depends on the order in which the compiler evaluates arguments. The wrong component could become current, or an emptied vector could be read. Make the outcome the same under every compiler. Also let the operations that edit rows share one way of holding the copied rows, the row being edited and the coming current item, instead of each juggling them separately. Other results stay as they are.

The operations here that edit one row all follow one pattern: copy the cursor's rows into a local `next`, change one row of it, and pass `std::move(next)` to `commit` with the list position that should be current afterwards. For `process`, `removeRow`, `endInitialState` and `setNoGroups` that position is simply `m_current`. For `add`, `searchProduct` and `searchBlend` it is computed from `next` itself, inside the very call that moves `next`.

That last form is the real defect. `commit` takes its vector by value, so `std::move(next)` does not just produce a reference: it constructs the parameter and empties `next`. C++ does not specify the order in which the parameters of a call are initialised. A compiler may evaluate `listSize(next) - 1` before the move or after it, and both choices conform to the standard.

Take a mixture with two listed rows, A and B, and an ADD of C. If the second argument is evaluated first, `listSize(next)` is 3 and `commit` receives 2, which is C. If the vector parameter is constructed first, `next` is empty, `listSize(next)` is 0 and `commit` receives -1. `commit` probably brings that into the bounds of the list, which makes A current. C is in the grid, but the next figure the user enters is committed to A by `process`.

The two searches are worse off in that order. Both end with `listIndexOfRow(next, index)`, whose first step is to read `rows[static_cast<size_t>(row)]`. With rows A, a suggested thinner with appmode 1, and B, a search that appends D has `index` 3. If `next` has already been moved from, this reads element 3 of an empty vector, which is undefined behaviour and not merely a wrong selection.

The smallest repair is a `const int current` ahead of each of the three calls. It would work, but the trap would remain for the next operation somebody writes, because the rows, the row index and the position would still be three loose locals that only convention ties together. The file's opening comment already warns that a list position is not a row index, so I prefer to give the working copy a type in which both numbers have a name.

So I introduce a small `Draft` struct in an anonymous namespace. It holds `rows`, `index` (the grid row being edited) and `current` (the list position that is to be current afterwards). The hand-over is then always `commit(std::move(draft.rows), draft.current)`. Moving `draft.rows` does not touch the plain int `draft.current`, so the evaluation order no longer matters. The three operations that choose a new item assign `draft.current` in a statement of their own, while the rows are still in place.

With the new lines, the ADD of C sets `draft.index` to 2, `listIndexOfRow` counts two listed rows in front of it, and `draft.current` is 2 before anything is moved. For the appended D, `draft.index` is 3, the rows in front of it are A, the thinner and B, of which two are listed, and `draft.current` is again 2. Both values are the ones the present code gives when the compiler happens to evaluate the position first.

I considered letting `Draft` compute the position itself, but `listIndexOfRow` is a private member that does exactly this, including the rule that a row with appmode 1 keeps `m_current`. It is declared in the header, which I leave alone. Keeping the three callers on it avoids a second version of that rule. In `add` it replaces `listSize(next) - 1`; the two agree, because the new row has the default appmode 0 and stands last, so the listed rows before it number one fewer than the whole list.

I also considered making `commit` take a reference or a `Draft`. Its signature is in the header too, and a type local to this source file cannot appear there without a declaration. The by-value parameter is harmless once the other argument does not depend on the vector, so there is no need to change it.

While the translation between rows and positions is being tidied, the test `appmode == 0` deserves a single home. It is written out in `listSize`, `descriptions` and `currentRowIndex`, and twice in `listIndexOfRow`, once negated. A `listed` predicate and a `listedBefore` count cover all of them. `listSize` becomes the count over all rows and `listIndexOfRow` the count in front of one row, so the results are unchanged. In the same way, `process` in mode 0 and `convert` both write a mode onto every row, and `stampMode` serves both.

References need some care. `Draft::append` returns a reference to the new row, and that reference is valid only until the vector grows again. Each operation appends at most once and takes its reference from `append` or `row()` after that, so none goes stale. `convert` takes `draft.rows` by reference and modifies the row in place; in `process` the row is filled before that call, and the reference is not used again afterwards.

The early answers must keep their place. `NoRow`, `OutOfRange`, `Duplicate`, `NeedsConfirmation`, `AlreadyPresent` and `NotFound` are all returned before a `Draft` is built, as they are returned before `next` is built today, so a refused request still copies nothing. When `convert` reports anything but `Done`, the draft goes out of scope and `commit` is not reached. `removeRow` passes `m_current` through as before, so deleting A from A, B, C with B current still leaves position 1, which is C.

In `searchProduct` a confirmed replacement edits an existing row instead of appending one, and `Draft` is built with that row's index. If the row has appmode 1, `listIndexOfRow` returns `m_current` and the selection stays where it is. The figures, `infsw`, `initsw` and `quantitysw` are assigned as they are now, and since only those members and the quantity are written, the mode and appmode of a replaced row survive.

Tests should pin down `current()` and `currentRowIndex()` after each of the three operations: an ADD as the third item, a product search and a blend search with an appmode 1 row standing before the new one, and a confirmed replacement of both a listed row and an appmode 1 row. The appmode 1 cases matter because there the position and the row index differ. Such tests may well pass with the present code under a compiler that evaluates the position first, so they are worth running under more than one. The panel calls `process`, `removeRow`, `setNoGroups` and the searches with the same signatures as before, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
- * Changes a mixture by copy, check and swap. An operation edits a copy of the cursor's rows and
- * hands it to commit, which works out the totals and replaces rows, totals and current item
- * together, or nothing if a figure would not show. Where the server supplies figures, convert
- * first works on the same copy, so a lost connection leaves the cursor as it was. m_current is a
- * position among the rows with appmode 0, not a row index, and has to be translated before a row
- * is touched.
+ * Changes a mixture by copy, check and swap. An operation edits a Draft: a copy of the cursor's
+ * rows, with the row it works on and the item to be current afterwards. It hands the rows and that
+ * item to commit, which works out the totals and replaces rows, totals and current item together,
+ * or nothing if a figure would not show. Where the server supplies figures, convert first works on
+ * the same copy, so a lost connection leaves the cursor as it was. m_current is a position among
+ * the rows with appmode 0, not a row index, and has to be translated before a row is touched; a
+ * Draft keeps the two numbers apart by name.
  */
 #include "MixtureCalculation.h"
 
@@ -28,6 +29,56 @@
 using store::SaveName;
 using store::StoreStatus;
 
+namespace {
+
+// Whether the description list shows the row. A suggested thinner (appmode 1) stands in the grid
+// only.
+bool listed(const ComponentRow& row) { return row.appmode == 0; }
+
+// The number of list items among the first `count` rows. For a listed row at index `count` this is
+// its list position.
+int listedBefore(const std::vector<ComponentRow>& rows, int count)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + count, listed));
+}
+
+// Every row carries the mode of the last commit, not just the row it was made at.
+void stampMode(std::vector<ComponentRow>& rows, int mode)
+{
+    for (ComponentRow& r : rows)
+        r.mode = mode;
+}
+
+// What one operation works on until commit takes it over. `current` is a number of its own and is
+// settled before the rows are moved out: the order in which a call initialises its parameters is
+// unspecified, so a position worked out from the rows in that same call could find them gone.
+struct Draft
+{
+    std::vector<ComponentRow> rows;
+    int index = -1;   // the row worked on, a grid row and not a list position; -1 for none
+    int current = -1; // the list position to be current afterwards
+
+    // Only with a valid index. The reference does not outlive a change in the number of rows.
+    ComponentRow& row() { return rows[static_cast<size_t>(index)]; }
+
+    // A new row at the end, which becomes the one worked on. `current` is left to the caller.
+    ComponentRow& append(const QString& desc)
+    {
+        rows.emplace_back().desc = desc;
+        index = static_cast<int>(rows.size()) - 1;
+        return row();
+    }
+
+    // Takes out the row worked on. `current` keeps its position.
+    void erase()
+    {
+        rows.erase(rows.begin() + index);
+        index = -1;
+    }
+};
+
+} // namespace
+
 MixtureCalculation::MixtureCalculation(MixtureCursor& cursor) : m_cursor(cursor)
 {
     // The cursor may already hold rows, so the totals and the current item are derived from them
@@ -40,15 +91,14 @@
 
 int MixtureCalculation::listSize(const std::vector<ComponentRow>& rows)
 {
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [](const ComponentRow& r) { return r.appmode == 0; }));
+    return listedBefore(rows, static_cast<int>(rows.size()));
 }
 
 QStringList MixtureCalculation::descriptions() const
 {
     QStringList out;
     for (const ComponentRow& r : rows()) {
-        if (r.appmode == 0)
+        if (listed(r))
             out << r.desc;
     }
     return out;
@@ -68,7 +118,7 @@
 {
     int item = -1;
     for (int i = 0; i < m_cursor.size(); ++i) {
-        if (m_cursor.row(i).appmode == 0 && ++item == m_current)
+        if (listed(m_cursor.row(i)) && ++item == m_current)
             return i;
     }
     return -1;
@@ -96,10 +146,7 @@
 // appmode 1 has no position, so the current one is kept. The row must be a valid index.
 int MixtureCalculation::listIndexOfRow(const std::vector<ComponentRow>& rows, int row) const
 {
-    if (rows[static_cast<size_t>(row)].appmode != 0)
-        return m_current;
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.begin() + row, [](const ComponentRow& r) { return r.appmode == 0; }));
+    return listed(rows[static_cast<size_t>(row)]) ? listedBefore(rows, row) : m_current;
 }
 
 SavedMixtureTotals MixtureCalculation::savedTotals() const { return TotalProcess::saved(m_totals); }
@@ -150,8 +197,7 @@
     }
     // Read from the server's figures, so it must follow the conversion.
     row.infsw = kind().percent(row).isZero();
-    for (ComponentRow& r : rows)
-        r.mode = mode;
+    stampMode(rows, mode);
     return Outcome::Done;
 }
 
@@ -165,23 +211,22 @@
     // Mode 0 passes unchecked, since a quantity is taken whatever it is.
     if (mode > 0 && !kind().accepts(mode, value))
         return Outcome::OutOfRange;
-    std::vector<ComponentRow> next = rows();
-    kind().setValue(next[static_cast<size_t>(index)], mode, value);
+    Draft draft{rows(), index, m_current};
+    ComponentRow& row = draft.row();
+    kind().setValue(row, mode, value);
     if (mode == 0) {
         // A quantity needs no conversion, so the mode that convert would set on the rows is set
         // here.
-        for (ComponentRow& r : next)
-            r.mode = 0;
+        stampMode(draft.rows, 0);
         // On a workspace page a committed quantity sets infsw too: a row whose percentage
         // is 0 (just added, or its INF box just cleared) shows "INF" until its figures come.
-        if (m_cursor.grid() == core::GridColumns::MixtureGrid::WorkspacePage) {
-            ComponentRow& row = next[static_cast<size_t>(index)];
+        if (m_cursor.grid() == core::GridColumns::MixtureGrid::WorkspacePage)
             row.infsw = kind().percent(row).isZero();
-        }
-    } else if (const Outcome outcome = convert(next, index, mode, converter); outcome != Outcome::Done) {
+    } else if (const Outcome outcome = convert(draft.rows, draft.index, mode, converter);
+               outcome != Outcome::Done) {
         return outcome;
     }
-    return commit(std::move(next), m_current);
+    return commit(std::move(draft.rows), draft.current);
 }
 
 MixtureCalculation::Outcome MixtureCalculation::add(const QString& desc, const Figure& quantity)
@@ -191,13 +236,13 @@
     // Unlike process, ADD does check the quantity against the range of mode 0.
     if (!kind().accepts(0, quantity))
         return Outcome::OutOfRange;
-    std::vector<ComponentRow> next = rows();
-    ComponentRow row;
-    row.desc = SaveName::trimmed(desc); // as the table gives it back: add_desc pads it to 40
+    Draft draft{rows(), -1, m_current};
+    // Trimmed as the table gives it back: add_desc pads it to 40.
+    ComponentRow& row = draft.append(SaveName::trimmed(desc));
     row.quantity = quantity;
     row.initsw = true;
-    next.push_back(std::move(row));
-    return commit(std::move(next), listSize(next) - 1);
+    draft.current = listIndexOfRow(draft.rows, draft.index);
+    return commit(std::move(draft.rows), draft.current);
 }
 
 // index is a grid row, not a list position. With items A, B, C and B current, deleting A keeps
@@ -206,9 +251,9 @@
 {
     if (index < 0 || index >= m_cursor.size())
         return Outcome::NoRow;
-    std::vector<ComponentRow> next = rows();
-    next.erase(next.begin() + index);
-    return commit(std::move(next), m_current);
+    Draft draft{rows(), index, m_current};
+    draft.erase();
+    return commit(std::move(draft.rows), draft.current);
 }
 
 MixtureCalculation::Outcome MixtureCalculation::endInitialState()
@@ -216,9 +261,9 @@
     const int index = currentRowIndex();
     if (index < 0)
         return Outcome::NoRow;
-    std::vector<ComponentRow> next = rows();
-    next[static_cast<size_t>(index)].initsw = false;
-    return commit(std::move(next), m_current);
+    Draft draft{rows(), index, m_current};
+    draft.row().initsw = false;
+    return commit(std::move(draft.rows), draft.current);
 }
 
 // infsw and initsw are set opposite: ticked, the zero figures are final; cleared, they wait for an
@@ -228,12 +273,12 @@
     const int index = currentRowIndex();
     if (index < 0)
         return Outcome::NoRow;
-    std::vector<ComponentRow> next = rows();
-    ComponentRow& row = next[static_cast<size_t>(index)];
+    Draft draft{rows(), index, m_current};
+    ComponentRow& row = draft.row();
     kind().zeroFigures(row);
     row.infsw = ticked;
     row.initsw = !ticked;
-    return commit(std::move(next), m_current);
+    return commit(std::move(draft.rows), draft.current);
 }
 
 MixtureCalculation::Outcome MixtureCalculation::searchProduct(const QString& name, const Figure& sc,
@@ -248,20 +293,15 @@
     const auto at = std::find_if(saved.begin(), saved.end(), [&](const SolidContentRow& r) { return r.sc == sc; });
     if (at == saved.end())
         return Outcome::NotFound;
-    int index = indexOf(name);
+    const int index = indexOf(name);
     // Answered before anything is copied, so the caller can ask and call again with the same
     // arguments.
     if (index >= 0 && replace == Replace::Ask)
         return Outcome::NeedsConfirmation;
 
-    std::vector<ComponentRow> next = rows();
-    if (index < 0) {
-        ComponentRow added;
-        added.desc = name;
-        next.push_back(std::move(added));
-        index = static_cast<int>(next.size()) - 1;
-    }
-    ComponentRow& row = next[static_cast<size_t>(index)];
+    Draft draft{rows(), index, m_current};
+    // A row already there is overwritten in place, so its mode and appmode stay.
+    ComponentRow& row = index < 0 ? draft.append(name) : draft.row();
     row.quantity = Figure();
     // Copies the figures by mode, starting at 1 because mode 0 is the quantity, zeroed just above.
     for (int mode = 1; mode <= kind().modeCount(); ++mode)
@@ -269,7 +309,8 @@
     row.infsw = at->infsw;
     row.initsw = at->initsw;
     row.quantitysw = false;
-    return commit(std::move(next), listIndexOfRow(next, index));
+    draft.current = listIndexOfRow(draft.rows, draft.index);
+    return commit(std::move(draft.rows), draft.current);
 }
 
 MixtureCalculation::Outcome MixtureCalculation::searchBlend(const QString& name,
@@ -280,20 +321,19 @@
         return Outcome::AlreadyPresent;
     if (!totals)
         return Outcome::NotFound;
-    std::vector<ComponentRow> next = rows();
-    ComponentRow row;
-    row.desc = name;
+    Draft draft{rows(), -1, m_current};
+    ComponentRow& row = draft.append(name);
     // The totals row holds the blend figure (and, of a curing agent blend, its NCO(EW)).
     row.ohvalue = totals->ohvalue;
     row.nco = totals->nco;
     row.ncoew = totals->ncoew;
-    next.push_back(std::move(row));
-    const int index = static_cast<int>(next.size()) - 1;
     // convert takes the blend figure from the row just filled. It also sets infsw, and gives the
     // blend mode to all rows, not just the new one.
-    if (const Outcome outcome = convert(next, index, kind().blendMode(), converter); outcome != Outcome::Done)
+    if (const Outcome outcome = convert(draft.rows, draft.index, kind().blendMode(), converter);
+        outcome != Outcome::Done)
         return outcome;
-    return commit(std::move(next), listIndexOfRow(next, index));
+    draft.current = listIndexOfRow(draft.rows, draft.index);
+    return commit(std::move(draft.rows), draft.current);
 }
 
 // A saved mixture that would not show is refused, and the one on screen stays.
